The battle scene tests spawn just one of the sounds that units get from the controller, the first melee one. A second melee, bullet or zombie sound that is unset, missing its pool or silent on spawning would go unnoticed. What the controller tells units, the advertising manager and the store about the battle's progress is barely checked either: only the `stageCompleted` field is read, after the announcement is closed. Please cover all ten unit sounds, the answers the controller gives on a freshly loaded scene, and how the video and offer answers change when the announcement is dismissed.

The present sound check sits at the end of a test about views and templates. It instantiates `controller->getSoundEffectMelee1()`, looks for a `TK_DestroyMe` whose `poolName` is `POOL_SOUND_EFFECTS`, then looks for an `AudioSource` with `playOnAwake` set and a clip named `melee1`. That is a good description of what a unit sound has to be, but it is applied to one template out of ten. The controller has ten accessors of this shape, and units spawn whatever those accessors return.

The cause of the gap is simply that the check is written for a single object. A concrete case shows it. Suppose the template behind `getSoundEffectFireBullet1()` has an audio source with `playOnAwake` false. The present lines never instantiate that template, so they pass, and a gun in the battle is silent. Under the new lines the loop spawns that template too, `EXPECT_TRUE(source->playOnAwake)` fails, and the trace names `getSoundEffectFireBullet1`.

I want one loop over all ten sounds, not nine more copies of the block. The loop needs the templates and something readable to print, so a small helper, `unitSounds`, pairs each accessor's name with a pointer to the template that it returns. Going through the accessors and not the public fields matters, because an accessor that returns the wrong field is exactly the sort of slip that a look at the fields cannot find. Pointers avoid copying the templates, as the existing list of recipes already does.

The helper is a free function in the unnamed namespace and takes the controller as a parameter. I could make it a member of the fixture, but it needs nothing from there except the controller, and the fixture has a member called `engine` that shares its name with the `engine` namespace. Keeping a signature that mentions `engine::Template` out of the class avoids any awkwardness with that name. It does need `<utility>` and `<vector>` among the includes.

The fatal checks need some care inside a loop. An unset template must stop the test before it is instantiated, and a missing `TK_DestroyMe`, `AudioSource` or clip must stop it before the pointer is used. So those stay `ASSERT` checks, while the pool name and `playOnAwake` stay `EXPECT` checks, which lets one run report several faulty sounds. `SCOPED_TRACE` with the accessor's name makes each of these failures point to its sound.

The one clip name that the present test states, `melee1`, has to survive the move, so the loop still compares it when the recipe is the first melee template. I do not state names for the other nine clips. Nothing I can rely on here says what they are called, and a guess would turn a useful test into a wrong one. For those nine it is enough that a clip is there. The loop also does not step the engine, so it keeps the limit that the present comment admits: it covers configuration, not the actual playing or the return to the pool.

The second gap is the state that the controller reports. Units ask `getStageStart()` and its neighbours, the advertising manager asks `acceptsVideoResults()` before it delivers an outcome, and the store asks `offerOpen()` and `battleWon()`. On a scene that has only been loaded, none of these may say yes. If `offerOpen()` answered true at load, the present tests would still pass, because they never call it; with a test of the loaded state, that answer fails at once.

The same test is the right home for `battleResult()`, which the headless battle command reads. At load the reward is not computed, nobody is waiting for the player, no sandbox result is shown, and `settled()` is therefore false, with zero stars and zero coins. Checking the three flags as well as `settled()` is not redundant, since `settled()` only combines `awaitingPlayer` and `sandboxResultShown` and says nothing about `coinsComputed`.

`starsEarned()` is a small sum that is easy to pin down with values. With both flags false it gives 1, with `star2reached` set it gives 2, and with `star3reached` set as well it gives 3. Next to `result.stars` being 0, this also records a difference that can surprise a reader: the earned count starts at 1 even though no star has been shown yet. Setting the flags by hand is fine because they are public fields and each test has its own scene.

The announcement test is where the answers should change. Today it ends by checking that `controller->stageCompleted` is true, which looks at the field and not at what the services ask. I add the two service answers before the view is shown, where both must be false, and again after the press, where both must be true together with `getStageCompleted()`. Having both sides matters: an `acceptsVideoResults()` that always returned true would satisfy the later check alone.

I leave out a check of the crediting paths and of the return to the pool after a clip ends. Both need many frames of a running battle with its countdown and its routines, and how they behave with an empty army still has to be checked. They would make this test slower and tie it to much more than how the scene is loaded, whereas everything above needs at most the single step that the announcement test already takes.

Two comments also have to follow. The heading comment should mention the controller's answers next to the pooled sounds, since the file now covers them. The fixture's comment says that the opening `ASSERT_NE` of two tests catches a missing controller; both new tests open with the same check, so that count becomes wrong, and I word it without a number so that it stays true.

@@ -1,10 +1,13 @@
 // The battle scene as the controller and the units expect it: guide markers, goal spheres, the
-// controller's views and templates, pooled sounds and the navigation mesh.
+// controller's views and templates, what it tells units and services about the battle, pooled
+// sounds and the navigation mesh.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameController.h"
 #include "battle/TK_DestroyMe.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// The sounds that units get from the controller, each with the name of its accessor so that a
+// failure can tell which one is wrong.
+std::vector<std::pair<std::string, const engine::Template*>> unitSounds(const GameController& controller) {
+    return {
+        {"getSoundEffectMelee1", &controller.getSoundEffectMelee1()},
+        {"getSoundEffectMelee2", &controller.getSoundEffectMelee2()},
+        {"getSoundEffectMelee3", &controller.getSoundEffectMelee3()},
+        {"getSoundEffectMeleeWeapon1", &controller.getSoundEffectMeleeWeapon1()},
+        {"getSoundEffectFireBullet1", &controller.getSoundEffectFireBullet1()},
+        {"getSoundEffectZombieNormal1", &controller.getSoundEffectZombieNormal1()},
+        {"getSoundEffectZombieNormal2", &controller.getSoundEffectZombieNormal2()},
+        {"getSoundEffectZombieNormal3", &controller.getSoundEffectZombieNormal3()},
+        {"getSoundEffectZombieFemale1", &controller.getSoundEffectZombieFemale1()},
+        {"getSoundEffectZombieBossSnapperGrowl", &controller.getSoundEffectZombieBossSnapperGrowl()},
+    };
+}
+
 // Each test gets its own engine with the battle scene loaded but not stepped, so unless a test
 // calls step() it sees the scene exactly as loading left it. GameMgr comes from a static
 // Instance() and not from the fixture, which is why the constructor starts it again for every
@@ -44,7 +64,7 @@
         engine.dontDestroyOnLoad(&GameMgr::Instance().gameObject());
         engine.loadSceneNow("5_SCENE_Game");
         // getComponent gives null when the tagged object has no GameController, and that is the
-        // case the opening ASSERT_NE of two tests catches.
+        // case the opening ASSERT_NE of several tests catches.
         controller = engine.findWithTag("GameController")->getComponent<GameController>();
     }
     // The destructor body runs before the members are destroyed, so the engine quits while it and
@@ -142,19 +162,55 @@
     }
     EXPECT_EQ(controller->soundReady->name, "ready");
     EXPECT_GT(controller->soundVictory->length(), 0.0f);
-
-    // A pooled sound plays when handed out and goes back to "SoundEffects" after its clip.
-    engine::GameObject* sound =
-        engine.instantiate(controller->getSoundEffectMelee1(), engine::Vec3(0.0f), engine::identityRotation());
-    // The engine is not stepped after the instantiate, so these checks cover how the sound is
+}
+
+TEST_F(BattleSceneTest, EverySoundForUnitsIsPooledAndSetToPlayWhenSpawned) {
+    ASSERT_NE(controller, nullptr);
+    // A pooled sound plays when handed out and goes back to "SoundEffects" after its clip. The
+    // engine is not stepped after the instantiate, so these checks cover how each sound is
     // configured, not the playing or the return to the pool.
-    auto* destroyMe = sound->getComponent<TK_DestroyMe>();
-    ASSERT_NE(destroyMe, nullptr);
-    EXPECT_EQ(destroyMe->poolName, com::FarrowTK::Constants::POOL_SOUND_EFFECTS);
-    auto* source = sound->getComponent<engine::AudioSource>();
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->playOnAwake);
-    EXPECT_EQ(source->clip->name, "melee1");
+    for (const auto& [accessor, recipe] : unitSounds(*controller)) {
+        SCOPED_TRACE(accessor);
+        ASSERT_TRUE(static_cast<bool>(*recipe));
+        engine::GameObject* sound =
+            engine.instantiate(*recipe, engine::Vec3(0.0f), engine::identityRotation());
+        auto* destroyMe = sound->getComponent<TK_DestroyMe>();
+        ASSERT_NE(destroyMe, nullptr);
+        EXPECT_EQ(destroyMe->poolName, com::FarrowTK::Constants::POOL_SOUND_EFFECTS);
+        auto* source = sound->getComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->playOnAwake);
+        ASSERT_TRUE(source->clip);
+        if (recipe == &controller->getSoundEffectMelee1()) EXPECT_EQ(source->clip->name, "melee1");
+    }
+}
+
+TEST_F(BattleSceneTest, ControllerReportsAnUndecidedBattleAtLoad) {
+    ASSERT_NE(controller, nullptr);
+    // What units ask.
+    EXPECT_FALSE(controller->getStageStart());
+    EXPECT_FALSE(controller->getGameWon());
+    EXPECT_FALSE(controller->getGameCompleted());
+    EXPECT_FALSE(controller->getStageCompleted());
+    // What the advertising manager and the store ask.
+    EXPECT_FALSE(controller->acceptsVideoResults());
+    EXPECT_FALSE(controller->offerOpen());
+    EXPECT_FALSE(controller->battleWon());
+    // What the headless battle command reads. settled() leaves coinsComputed out, so the flags are
+    // checked one by one as well.
+    const auto& result = controller->battleResult();
+    EXPECT_FALSE(result.coinsComputed);
+    EXPECT_FALSE(result.awaitingPlayer);
+    EXPECT_FALSE(result.sandboxResultShown);
+    EXPECT_FALSE(result.settled());
+    EXPECT_EQ(result.stars, 0);
+    EXPECT_EQ(result.gameCoins, 0);
+    // The earned count starts at one star, and each of the two flags adds another.
+    EXPECT_EQ(controller->starsEarned(), 1);
+    controller->star2reached = true;
+    EXPECT_EQ(controller->starsEarned(), 2);
+    controller->star3reached = true;
+    EXPECT_EQ(controller->starsEarned(), 3);
 }
 
 TEST_F(BattleSceneTest, TheAnnouncementButtonContinuesTheChainToTheOffer) {
@@ -163,6 +219,9 @@
     // A button inside a hidden view cannot be pressed, so the same name gives NotFound here and
     // Clicked once the view is shown.
     EXPECT_EQ(ui.press("hideViewUnlockedNewUnit"), engine::UISystem::PressResult::NotFound) << "hidden at first";
+    // No offer is open yet, so neither service may act on one.
+    EXPECT_FALSE(controller->acceptsVideoResults());
+    EXPECT_FALSE(controller->offerOpen());
     controller->viewUnlockedNewUnit->show();
     EXPECT_EQ(ui.press("hideViewUnlockedNewUnit"), engine::UISystem::PressResult::Clicked);
     // One press does both halves of the hand-over: it hides the announcement and shows the
@@ -170,4 +229,8 @@
     EXPECT_FALSE(controller->viewUnlockedNewUnit->isVisible());
     EXPECT_TRUE(controller->viewDoubleCoins->isVisible());
     EXPECT_TRUE(controller->stageCompleted);
-}
+    // The same press changes what units, the advertising manager and the store are told.
+    EXPECT_TRUE(controller->getStageCompleted());
+    EXPECT_TRUE(controller->acceptsVideoResults());
+    EXPECT_TRUE(controller->offerOpen());
+}
